The embed server answers whatever the first receive delivers. When a client's request line reaches loopback in several pieces, the reply is chosen from a cut-off method, path or query, so a valid embed URL can be refused or lose player parameters. We want the server to wait briefly for the rest of the first line, up to the existing request size limit, before it replies. If the line has still not ended after half a second, or after the I/O time-out where that is shorter, the server should answer what has arrived, as it does today.

handle_connection calls recv until one call is not interrupted by a signal, and passes the bytes of that single call to parse_embed_request. TCP is a byte stream, so one recv returns whatever is in the socket buffer at that moment, which need not be a full line. A client that writes its request in two steps can therefore be answered on the first step alone. Nothing here notices that the line has not ended, because the parser accepts any non-empty input.

Suppose a client sends "GET /youtube-em" and then, a few milliseconds later, "bed/abcdefghijk HTTP/1.1" with its line ending. If the first recv runs between the two writes, got is 15 and the path passed on is "/youtube-em". That is not an embed path, so the reply is an error, probably a 404. With the new reading loop, the first 15 bytes contain no newline, the worker waits, the second piece is appended, and the parser sees the path "/youtube-embed/abcdefghijk".

A cut inside the query is harder to notice. With "GET /youtube-embed/abcdefghijk?auto" followed by "play=1 HTTP/1.1" and a line ending, today's code can pass on a valid video path with the query "auto". The client then probably gets the page without the parameter that it asked for, and no error. With the loop, the query is "autoplay=1".

I stop at the first newline and do not wait for the blank line after the headers. parse_embed_request uses only the first line, so waiting for the headers would delay the reply without changing it. When the first recv already contains a newline, the loop ends after that one call, and an ordinary request takes the same path as now, with no added wait. The check only needs to search the newly received bytes, because the earlier ones have already been searched.

The simplest alternative is to repeat recv and rely on SO_RCVTIMEO, which set_io_timeout already sets. That limit applies to each call separately, so a client sending one byte at a time would restart it with every byte. A client that sends no newline at all is answered immediately today, and it would then wait the full io_timeout, which is 5000 ms by default. I prefer a single deadline for the rest of the line, fixed when the first bytes arrive, with poll waiting only for the time left. Half a second is generous on loopback and still keeps the reply to an unfinished line reasonably quick.

That deadline has to respect the configured option. SO_RCVTIMEO does not limit poll, so a caller with an io_timeout of 100 ms would otherwise wait longer than it asked for. I therefore take the smaller of the two values. An io_timeout of 0 ms means no time limit for the socket options, so it must not become a wait of zero, and the half second applies in that case.

Several things can end the loop early: the deadline, the end of input, a receive error or a full buffer. If any bytes have arrived by then, they are parsed and answered as they are, which keeps today's treatment of unfinished lines apart from the delay. If none have arrived, there is still no reply. The first recv runs without poll, so an idle connection keeps its existing time-out. stop() shuts down the connections being served, and that also wakes poll, so a waiting worker does not hold up the join for the rest of the deadline. The worker may then try to reply on the shut-down socket and log a failed send, which is harmless.

A test should send the request line in two writes with a short pause and expect the same reply as for a single write, once with the cut in the path and once in the query. Another should send a line without a newline, keep the connection open and expect the reply after the short wait. A third should half-close after an unfinished line and expect the reply without that wait. It is also worth checking that a small io_timeout shortens the wait.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,6 +34,9 @@
 // Input left after the reply is discarded up to this much, without waiting,
 // so that closing does not reset the connection under the reply.
 constexpr std::size_t kDrainBytes = 64 * 1024;
+// Once a request has begun, the rest of its first line is waited for this long
+// in all, however many pieces it comes in.
+constexpr std::chrono::milliseconds kRestOfLineWait{500};
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
@@ -52,6 +56,39 @@
 // listener; any other failure (descriptors or memory running out, ...) would
 // come straight back, so the next accept waits a little, longer each time.
 bool worth_a_pause(int error) { return error != ECONNABORTED && error != EPROTO; }
+
+// True once a recv would not block (input, end of input or an error); false at the deadline.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives until the first line has ended or the buffer is full, and returns the bytes held. A
+// line still unfinished after rest_wait, or cut short by the peer, is returned as it is.
+std::size_t receive_first_line(int fd, char* buffer, std::size_t size,
+                               std::chrono::milliseconds rest_wait) {
+  std::size_t filled = 0;
+  std::chrono::steady_clock::time_point deadline;
+  while (filled < size) {
+    // The first recv is limited by the socket's own time-out, the later ones by the deadline.
+    if (filled > 0 && !readable_before(fd, deadline)) break;
+    const ssize_t got = ::recv(fd, buffer + filled, size - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (filled == 0) deadline = std::chrono::steady_clock::now() + rest_wait;
+    const std::string_view fresh(buffer + filled, static_cast<std::size_t>(got));
+    filled += fresh.size();
+    if (fresh.find('\n') != std::string_view::npos) break;
+  }
+  return filled;
+}
 
 void name_this_thread(const std::string& full_name) {
   pthread_setname_np(pthread_self(), os_thread_name(full_name).c_str());
@@ -287,13 +324,14 @@
   set_io_timeout(fd, options_.io_timeout);
 
   char buffer[kMaxRequestBytes] = {};
-  ssize_t got;
-  do {
-    got = ::recv(fd, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return;  // read error, time-out or nothing sent: no reply
-
-  const auto request = parse_embed_request(std::string_view(buffer, static_cast<std::size_t>(got)));
+  // A shorter io_timeout also shortens the wait for the rest of the line; 0 ms sets no limit.
+  const std::chrono::milliseconds rest_wait = options_.io_timeout.count() > 0
+                                                  ? std::min(options_.io_timeout, kRestOfLineWait)
+                                                  : kRestOfLineWait;
+  const std::size_t got = receive_first_line(fd, buffer, sizeof buffer, rest_wait);
+  if (got == 0) return;  // read error, time-out or nothing sent: no reply
+
+  const auto request = parse_embed_request(std::string_view(buffer, got));
   // A request that does not parse gets no reply; worker_loop closes the connection.
   if (!request) return;
   const EmbedResponse response = route_embed_request(*request, origin, options_.origins);
